The tests for received file names leave the edges of the documented rules loose. Long names are tested only far above the byte limit, and the extension limit only with a tail of fifty letters, so an off-by-one or a count in characters could go unnoticed. Several bidi and control characters, a trailing backslash and a padded ".." are untested too. Please cover names that just fit or just exceed the limit, extensions on either side of theirs, and those missing characters. Also check that the expected names in these cases come back unchanged when received again.

The contract of `filename::received` is stated in its header with precise numbers: `kMaxBytes` is 200 bytes of UTF-8, and an extension longer than `kMaxExtensionBytes`, which is 16, belongs to the stem when a name is cut. The present checks show that long names are shortened, but they keep a comfortable distance from those numbers. The extension check sends 300 letters "c", a dot and 50 letters "d", and expects 200 letters "c". That result would be the same if the extension limit were 20 or 40, or if it were counted in characters.

The same looseness appears in the table of short names. Its rows remove U+202E, U+202A, U+2067, U+2069 and some other marks, but U+202B, U+202C, U+202D, U+2066 and U+2068 are bidi controls as well and have no row. If the program uses a hand-written list of code points, which I have not checked, one missing entry would go unnoticed. I add one row for these five characters, and one for escape and the two ends of the C1 range, U+0080 and U+009F. Both follow from the header's promise that control characters and bidi controls are left out.

For names that come to nothing, the table has "folder/" and "/", but no row that ends in a backslash, although the header says that both characters separate. I add "folder\" with no name expected. I also add a ".." that is padded with spaces and has U+200E between its dots. Once the mark is removed and the text is trimmed, only ".." is left, and the header lists that among the results that name no file.

The extension limit needs care, because the header does not say whether the dot counts towards the 16 bytes. I therefore choose lengths that give one answer under both readings. A dot with 15 letters is 16 bytes with the dot and 15 without, so it has to be kept. Seventeen letters are too many either way. I leave the 16-letter case out rather than turn a guess into a requirement. The 15 and 17 are derived from `kMaxExtensionBytes`, so they follow the constant if it changes.

Accented letters separate bytes from characters. A tail of seven U+00E9 letters takes 14 bytes, or 15 with the dot, and stays an extension, so 300 letters "c" in front of it are cut to 185. Nine such letters are only nine characters but 18 bytes, so that tail counts as stem and the result is 200 letters "c". A program that counted characters would keep the nine-letter tail and still pass the present check with 50 letters, whereas the new check would fail.

For the overall limit I want a separate test, since its cases form a small table of sent and expected names. With 196 letters and ".pdf" the name is exactly 200 bytes and stays whole. With 197 letters it is 201 bytes, and the result is again 196 letters and ".pdf". One "a" followed by 100 accented letters is also 201 bytes, but there the last letter takes two bytes, so the result is 199 bytes long and not 200. A letter "e" with the combining mark U+0301 after 198 letters has to go together with its mark, because a bare "e" would show that the grapheme was split.

Two further rows in that table concern when the cut applies at all. A name of 196 letters, 50 U+202E characters and ".pdf" is far over 200 bytes as sent, yet it is exactly 200 once the controls are gone, so nothing else should be lost. The header names the cut last, and this row holds the program to that order. The other row is "notes." with 50 letters after the dot. Its tail is too long to be an extension, but the name fits, so it must stay as it is.

A kept name should also be stable: it is already a plain, trimmed component within the limit, so receiving it a second time should return the same text. I put this into a helper, `expectSettled`, beside `utf8Bytes`, and call it with the expected names from the tables and with the two names that keep their extension. The alternative is to repeat every case by hand with its result as the input, which doubles the rows and is easy to forget for the next one. I do not try a name whose cut falls right after a space, because the header does not settle whether the result is trimmed again.

Because the helper makes its own checks, a failure inside it would point at the helper and not at the row. The loop over the short names therefore sets a `SCOPED_TRACE` with the sent name, which covers both the direct comparison and the helper. The text that the comparison streams today is the same sent name, so no diagnostic is lost. Existing expectations all stay, and only the tests change. If a new row fails, I would first compare the program with its header before touching the row.

@@ -12,6 +12,13 @@
 qsizetype utf8Bytes(const QString& text)
 {
     return text.toUtf8().size();
+}
+
+// A kept name is fit already: it is within the limit, and receiving it again changes nothing.
+void expectSettled(const QString& name)
+{
+    EXPECT_LE(utf8Bytes(name), filename::kMaxBytes);
+    EXPECT_EQ(kept(name), name);
 }
 
 } // namespace
@@ -32,6 +39,8 @@
         // Shown as "invoiceexe.pdf" with the override in place.
         {QStringLiteral("invoice\u202Efdp.exe"), QStringLiteral("invoicefdp.exe")},
         {QStringLiteral("\u2067a\u2069\u200E\u200F\u061C\u202A\u2028b\u2029.txt"), QStringLiteral("ab.txt")},
+        {QStringLiteral("\u202Bq\u202C\u202Dr\u2066s\u2068.txt"), QStringLiteral("qrs.txt")},
+        {QStringLiteral("ta\u001b\u0080ble\u009f.csv"), QStringLiteral("table.csv")},
         // A control character cannot hide a separator: the path still goes.
         {QStringLiteral("..\u0000/..\u202E/evil.desktop"), QStringLiteral("evil.desktop")},
         {QStringLiteral("  spaced out.txt  "), QStringLiteral("spaced out.txt")},
@@ -45,10 +54,16 @@
         {QStringLiteral("folder/"), std::nullopt},
         {QStringLiteral("/"), std::nullopt},
         {QStringLiteral("\u202E\u0007 "), std::nullopt},
+        {QStringLiteral("folder\\"), std::nullopt},
+        {QStringLiteral(" .\u200E. "), std::nullopt},
         {QStringLiteral("..."), QStringLiteral("...")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kept(c.sent), c.kept) << c.sent.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent.toStdString());
+        EXPECT_EQ(kept(c.sent), c.kept);
+        if (c.kept)
+            expectSettled(*c.kept);
+    }
 }
 
 TEST(ReceivedFileName, LongNamesAreCutKeepingTheExtension)
@@ -76,6 +91,18 @@
     ASSERT_TRUE(longTail);
     EXPECT_EQ(*longTail, QString(200, QLatin1Char('c')));
 
+    // That length is in bytes: seven accented letters still make an extension, nine do not.
+    const QString stem(300, QLatin1Char('c'));
+    const QChar accent(0x00e9);
+    for (const QString& tail : {QString(filename::kMaxExtensionBytes - 1, QLatin1Char('d')), QString(7, accent)}) {
+        const QString extension = QLatin1Char('.') + tail;
+        const QString cut = stem.left(filename::kMaxBytes - utf8Bytes(extension)) + extension;
+        EXPECT_EQ(kept(stem + extension), cut);
+        expectSettled(cut);
+    }
+    for (const QString& tail : {QString(filename::kMaxExtensionBytes + 1, QLatin1Char('d')), QString(9, accent)})
+        EXPECT_EQ(kept(stem + QLatin1Char('.') + tail), stem.left(filename::kMaxBytes));
+
     // A path in front of a long name goes first; what is left fits.
     const std::optional<QString> pathed
         = kept(QStringLiteral("../../") + QString(400, QLatin1Char('e')) + QStringLiteral(".desktop"));
@@ -84,3 +111,33 @@
     EXPECT_TRUE(pathed->startsWith(QLatin1Char('e')));
     EXPECT_TRUE(pathed->endsWith(QStringLiteral(".desktop")));
 }
+
+TEST(ReceivedFileName, NamesAroundTheLimit)
+{
+    const QLatin1Char a('a');
+    const QChar accent(0x00e9); // 2 bytes
+    const QString pdf = QStringLiteral(".pdf");
+    const QString wordy = QStringLiteral("notes.") + QString(50, QLatin1Char('d'));
+    const struct {
+        QString sent;
+        QString kept;
+    } cases[] = {
+        // 200 bytes fit; one more costs the stem its last character.
+        {QString(196, a) + pdf, QString(196, a) + pdf},
+        {QString(197, a) + pdf, QString(196, a) + pdf},
+        {QString(201, a), QString(200, a)},
+        {QString(100, accent), QString(100, accent)},
+        {a + QString(100, accent), a + QString(99, accent)},
+        // A combining mark goes together with its letter.
+        {QString(198, a) + QStringLiteral("e\u0301"), QString(198, a)},
+        // Characters that are dropped anyway do not count.
+        {QString(196, a) + QString(50, QChar(0x202E)) + pdf, QString(196, a) + pdf},
+        // A tail too long for an extension does not matter while the name fits.
+        {wordy, wordy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent.toStdString());
+        EXPECT_EQ(kept(c.sent), c.kept);
+        expectSettled(c.kept);
+    }
+}
